Whether a menu action is usable without an open document is decided by a hand-kept list of pointers in setActionsEnabled, far from where the actions are created. Someone who adds an action that needs a document and forgets the list gets no warning: the entry simply stays enabled with nothing open. The creation code should state when an action is available, so that it cannot be left unsaid, and setActionsEnabled should act on that statement. Enabled states, texts, shortcuts, icons and menu order must stay as they are today. Please also correct the comments that refer to the list.

Today setActionsEnabled owns the knowledge of which actions depend on a document. It holds a local array, documentActions, with 38 action pointers, and calls setEnabled on each. The actions themselves are made elsewhere, through makeAction and the small lambdas in the menu functions, and nothing at those calls says whether the action belongs in the array. The comment above setActionsEnabled admits the cost: a new action that needs a project has to be added to the list, or it stays enabled without one.

The cause is that one property of an action is written down in a different function from its name, text and tip. A QAction is enabled by default, so an omission fails in the permissive direction. Suppose I add a marking tool called activeToolArc with addTool and forget the array. At present setActionsEnabled(true) leaves it enabled, so its menu entry can be triggered with no document open. No compiler message and no log line points to the mistake.

I want the choice made at creation, and I want the compiler to insist on it. So makeAction gets an Availability parameter without a default value, placed right after the owner. Leaving it out makes the next argument, a string literal, land where an enum value is expected, and that does not compile. A trailing parameter with a default would be less work at the calls, but it would recreate today's trap, because the forgotten case would again compile silently.

Two values would not describe the present behaviour honestly. actionFileSave, actionFileExportToExcel and activeToolCustomRock are not in the array, yet they are not free of the document either: setActionsEnabled treats each of them by name after the loop. Marking them NeedsFile would be wrong for the Excel export, because setActionsEnabled(false) would then enable it, whereas today that call leaves its state alone. Marking them AnyTime would mislead the reader. They therefore get OwnRule, and the three statements after the loop stay as they are.

The choice has to survive from creation until setActionsEnabled runs. A list member in MainWindow would be the obvious store, but that needs a change to the class declaration, and the purpose does not justify one. A list at file scope would be shared by all windows in the process and would keep pointers to actions of windows already destroyed, which is bad in tests that construct several. A dynamic property on the QAction avoids both problems: it lives and dies with the action and belongs to exactly one window.

In setActionsEnabled I collect the QAction children of the window with findChildren and switch those whose property is set. The search is limited to direct children. makeAction passes its owner to the QAction constructor as the parent, and the menu code passes this, so every action in question is a direct child. A recursive search would also walk through views and dialogs for nothing. An action without the property yields an invalid QVariant, whose toBool is false, so unrelated actions are skipped.

The mapping has to reproduce the array exactly. From the file menu it holds add, sub, the two template actions, the three print actions, and the image and Word exports, which makes nine. It holds the four information actions, thirteen view actions and twelve tool actions, and these add up to 38. New, Open and Exit are absent and become AnyTime, as do the two help entries and the convert, merge, split and repair tools.

Two absentees look odd: activeToolTrackData and activeToolImageEdit. Neither is in the array, so neither changes with the document today. The trajectory export sounds as if it should need a document, and that may be worth a separate decision, but enabling rules are not supposed to change here. Both become AnyTime, and the question is at least easier to notice now that the value stands in the call that creates the action.

The view menu is a case of its own. Its helper makes both the checkable views and the plain commands, and the view actions in the array include the zoom, section length and jump commands as well. Since the whole menu depends on the document, the view helper passes NeedsFile itself and its calls stay untouched. This rests on the helper creating nothing beyond those thirteen, which I have to check against its calls. The other helpers serve mixed groups, so there the value is an argument of each call.

Taking two actions through both versions shows that the results agree. For activeToolPolygon, setActionsEnabled(true) sets enabled to false, and the array loop disables the action. Under the new code its property is true, so the same setEnabled(false) call is made. For actionFileExportToExcel, setActionsEnabled(false) does nothing today, because it is outside the array and the later statement runs only when noDocument is true. As OwnRule it carries no property, so the loop skips it and its state is again left alone. For the forgotten activeToolArc, the code no longer builds until a value is chosen, and with NeedsFile the true call disables it.

Order of construction still matters, though for a slightly different reason. The loop only finds actions that exist when it runs, and the statements after it still dereference three members without a null check. createMenus must therefore go on calling setActionsEnabled after the menus are built, and its comment should give both reasons. A menu built too late would no longer crash in the loop; its actions would just miss that first call.

Other comments become false as well. The tool menu says its hidden entries are created because setActionsEnabled goes through their pointers, which stops being true for them. The better reason is that createToolBar makes a button from one of them and that each can be shown again. The remark that the four file tools are not in the list has to refer to AnyTime instead. The text above setActionsEnabled should describe the three kinds rather than tell people to maintain an array.

Callers need no adaptation. mainwindow_files.cpp calls setActionsEnabled with both true and false, and tests call it with false to put a window into the document state. The signature and the meaning of the argument are unchanged. The cost of walking the window's direct children is negligible, since this probably runs only when a document opens or closes. Object names, texts, tips, icon file names and shortcuts pass through the helpers unchanged.

A test should pin the equivalence down by object name. After setActionsEnabled(true) each of the 38 actions is disabled, and after setActionsEnabled(false) each is enabled, including hidden ones once they are made visible, because a hidden QAction reports itself as disabled. New, Open, Exit and the four file tools should be enabled after both calls. Save and activeToolCustomRock should be disabled after both, and the Excel export should keep a state set beforehand across the false call but be disabled by the true call.

@@ -67,7 +67,8 @@
 }
 
 // Creates the actions that the rest of the window relies on. The five menus may not be left out or
-// moved after setActionsEnabled, which dereferences their action pointers without a null check;
+// moved after setActionsEnabled, which switches only the actions that exist when it is called and
+// dereferences three of their pointers without a null check;
 // createToolBar likewise needs the actions to exist. The order of the calls is also the order of
 // the menus in the menu bar.
 void MainWindow::createMenus()
@@ -88,16 +89,27 @@
 // Where an action's tip goes.
 enum TipMode { TipBoth, TipStatusOnly, TipNone };
 
+// When an action can be used, as far as the document decides it. NeedsFile actions are switched by
+// setActionsEnabled with the document. AnyTime actions keep their state whether one is open or not.
+// OwnRule actions wait for more than a document; setActionsEnabled names each of them itself.
+enum Availability { NeedsFile, AnyTime, OwnRule };
+
+// The dynamic property that marks a NeedsFile action for setActionsEnabled.
+const char *const kNeedsFileProperty = "needsFile";
+
 // Creates an action owned by the given object, which deletes it. The object name is more than a
 // label: createToolBar derives the button names from it, and slots such as
 // on_activeFileRockDescDn_triggered follow Qt's on_name_signal pattern for connecting by name, so
 // keep both in step when renaming. The tip mode decides whether the tip goes to the tool tip and
-// the status bar, to the status bar only, or nowhere.
-QAction *makeAction(QObject *owner, const char *objectName, const QString &text, const QString &tip,
-                    TipMode tipMode = TipBoth)
+// the status bar, to the status bar only, or nowhere. The availability has no default, so that every
+// new action has to state it; setActionsEnabled finds the action only when the window is its owner.
+QAction *makeAction(QObject *owner, Availability availability, const char *objectName, const QString &text,
+                    const QString &tip, TipMode tipMode = TipBoth)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(objectName));
+    if (availability == NeedsFile)
+        action->setProperty(kNeedsFileProperty, true);
     // Without a tool tip of its own, a QAction offers its text instead, so TipStatusOnly and
     // TipNone do not mean an empty tool tip.
     if (tipMode == TipBoth)
@@ -119,8 +131,9 @@
 
     // Takes the image file before the theme name, while themedIcon wants them the other way round.
     // Both are plain strings, so the compiler would not notice a swap.
-    auto add = [this](const char *name, const QString &text, const QString &tip, const char *file, const char *theme) {
-        QAction *action = makeAction(this, name, text, tip);
+    auto add = [this](Availability availability, const char *name, const QString &text, const QString &tip,
+                      const char *file, const char *theme) {
+        QAction *action = makeAction(this, availability, name, text, tip);
         action->setIcon(themedIcon(theme, file));
         // The icon is meant for the tool bar button that shares this action; the menu shows text
         // only.
@@ -129,40 +142,40 @@
         return action;
     };
 
-    actionFileNew = add("actionFileNew", tr("新建数据库"), tr("新建数据库"), "new_ali.png", "file-new");
+    actionFileNew = add(AnyTime, "actionFileNew", tr("新建数据库"), tr("新建数据库"), "new_ali.png", "file-new");
     // The standard keys (New, Open, Save) resolve to whatever the platform uses for them, unlike
     // the fixed combinations given to the exports below.
     actionFileNew->setShortcut(QKeySequence::New);
-    actionFileOpen = add("actionFileOpen", tr("打开数据库"), tr("打开数据库"), "open_ali.png", "file-open");
+    actionFileOpen = add(AnyTime, "actionFileOpen", tr("打开数据库"), tr("打开数据库"), "open_ali.png", "file-open");
     actionFileOpen->setShortcut(QKeySequence::Open);
-    actionFileAdd = add("actionFileAdd", tr("添加钻孔数据"), tr("添加钻孔数据"), "add_ali.png", "file-add");
-    actionFileSub = add("actionFileSub", tr("删除钻孔数据"), tr("删除钻孔数据"), "sub_ali.png", "file-sub");
-    activeFileRockDescDn = add("activeFileRockDescDn", tr("模板导出"), tr("岩性描述模板导出"),
+    actionFileAdd = add(NeedsFile, "actionFileAdd", tr("添加钻孔数据"), tr("添加钻孔数据"), "add_ali.png", "file-add");
+    actionFileSub = add(NeedsFile, "actionFileSub", tr("删除钻孔数据"), tr("删除钻孔数据"), "sub_ali.png", "file-sub");
+    activeFileRockDescDn = add(NeedsFile, "activeFileRockDescDn", tr("模板导出"), tr("岩性描述模板导出"),
                                "rock_desc_temp_dn_ali.png", "file-rock-dn");
-    activeFileRockDescUp = add("activeFileRockDescUp", tr("模板导入"), tr("岩性描述模板导入"),
+    activeFileRockDescUp = add(NeedsFile, "activeFileRockDescUp", tr("模板导入"), tr("岩性描述模板导入"),
                                "rock_desc_temp_up_ali.png", "file-rock-up");
     menuFile->addSeparator();
-    actionFileSave = add("actionFileSave", tr("保存"), tr("保存文件"), "save_ali.png", "file-save");
+    actionFileSave = add(OwnRule, "actionFileSave", tr("保存"), tr("保存文件"), "save_ali.png", "file-save");
     actionFileSave->setShortcut(QKeySequence::Save);
     menuFile->addSeparator();
-    actionFilePrintSetup =
-        add("actionFilePrintSetup", tr("打印设置"), tr("打印设置"), "print_setup_ali.png", "file-printsetup");
-    actionFilePrintPreview =
-        add("actionFilePrintPreview", tr("打印预览"), tr("打印预览"), "print_preview_ali.png", "file-printpreview");
-    actionFilePrint = add("actionFilePrint", tr("打印"), tr("打印"), "print_ali.png", "file-print");
+    actionFilePrintSetup = add(NeedsFile, "actionFilePrintSetup", tr("打印设置"), tr("打印设置"),
+                               "print_setup_ali.png", "file-printsetup");
+    actionFilePrintPreview = add(NeedsFile, "actionFilePrintPreview", tr("打印预览"), tr("打印预览"),
+                                 "print_preview_ali.png", "file-printpreview");
+    actionFilePrint = add(NeedsFile, "actionFilePrint", tr("打印"), tr("打印"), "print_ali.png", "file-print");
     menuFile->addSeparator();
-    actionFileExportToImage =
-        add("actionFileExportToImage", tr("导出图片"), tr("输出到图片"), "export_image_ali.png", "export-image");
+    actionFileExportToImage = add(NeedsFile, "actionFileExportToImage", tr("导出图片"), tr("输出到图片"),
+                                  "export_image_ali.png", "export-image");
     actionFileExportToImage->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_I));
-    actionFileExportToWord =
-        add("actionFileExportToWord", tr("导出Word"), tr("输出到Word"), "export_word_ali.png", "export-word");
+    actionFileExportToWord = add(NeedsFile, "actionFileExportToWord", tr("导出Word"), tr("输出到Word"),
+                                 "export_word_ali.png", "export-word");
     actionFileExportToWord->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_W));
-    actionFileExportToExcel =
-        add("actionFileExportToExcel", tr("导出Excel"), tr("输出到Excel"), "export_excel_ali.png", "export-excel");
+    actionFileExportToExcel = add(OwnRule, "actionFileExportToExcel", tr("导出Excel"), tr("输出到Excel"),
+                                  "export_excel_ali.png", "export-excel");
     actionFileExportToExcel->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
     menuFile->addSeparator();
     // Made without the helper above, so it carries no icon.
-    actionFileExit = makeAction(this, "actionFileExit", tr("退出软件"), tr("退出软件"));
+    actionFileExit = makeAction(this, AnyTime, "actionFileExit", tr("退出软件"), tr("退出软件"));
     // Esc both leaves the program and gives up a marking under way; eventFilter tells the two
     // apart.
     actionFileExit->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -180,10 +193,10 @@
     menuInfo->setObjectName(QStringLiteral("menuInfo"));
     menuBar()->addMenu(menuInfo);
 
-    actionInfoProject = makeAction(this, "actionInfoProject", tr("工程信息"), tr("工程信息设置"));
-    actionInfoRockDesc = makeAction(this, "actionInfoRockDesc", tr("岩性描述设置"), tr("岩性描述设置"));
-    actionInfoDiameter = makeAction(this, "actionInfoDiameter", tr("孔径设置"), tr("孔径设置"));
-    actionTrackInfoSetup = makeAction(this, "actionTrackInfoSetup", tr("轨迹参数设置"), tr("轨迹参数设置"));
+    actionInfoProject = makeAction(this, NeedsFile, "actionInfoProject", tr("工程信息"), tr("工程信息设置"));
+    actionInfoRockDesc = makeAction(this, NeedsFile, "actionInfoRockDesc", tr("岩性描述设置"), tr("岩性描述设置"));
+    actionInfoDiameter = makeAction(this, NeedsFile, "actionInfoDiameter", tr("孔径设置"), tr("孔径设置"));
+    actionTrackInfoSetup = makeAction(this, NeedsFile, "actionTrackInfoSetup", tr("轨迹参数设置"), tr("轨迹参数设置"));
     menuInfo->addActions({actionInfoProject, actionInfoRockDesc, actionInfoDiameter, actionTrackInfoSetup});
 }
 
@@ -197,7 +210,9 @@
 
     auto add = [this](const char *name, const QString &text, const QString &tip, const char *file, const char *theme,
                       bool checkable) {
-        QAction *action = makeAction(this, name, text, tip);
+        // The views show the open document, and zoom, section length and jump act on what is shown,
+        // so the whole menu needs a file.
+        QAction *action = makeAction(this, NeedsFile, name, text, tip);
         action->setIcon(themedIcon(theme, file));
         action->setIconVisibleInMenu(false);
         action->setCheckable(checkable);
@@ -246,17 +261,17 @@
 }
 
 // Two helpers for two kinds of entry: addTool makes checkable marking tools with an icon,
-// addCommand makes plain commands with text only. The hidden entries are still created, because
-// setActionsEnabled goes through their pointers too.
+// addCommand makes plain commands with text only. The hidden entries are still created: createToolBar
+// makes a button from one of them, and each is ready to be shown again.
 void MainWindow::createToolMenu()
 {
     menuTool = new QMenu(tr("工具(&T)"), this);
     menuTool->setObjectName(QStringLiteral("menuTool"));
     menuBar()->addMenu(menuTool);
 
-    auto addTool = [this](const char *name, const QString &text, const QString &tip, const char *file,
-                          const char *theme) {
-        QAction *action = makeAction(this, name, text, tip);
+    auto addTool = [this](Availability availability, const char *name, const QString &text, const QString &tip,
+                          const char *file, const char *theme) {
+        QAction *action = makeAction(this, availability, name, text, tip);
         action->setIcon(themedIcon(theme, file));
         action->setIconVisibleInMenu(false);
         // The check mark shows which tool is in use. No action group joins the tools here, so
@@ -267,52 +282,55 @@
         return action;
     };
     // The import commands carry their text as tip; the file tools have no tip at all.
-    auto addCommand = [this](const char *name, const QString &text, TipMode tipMode) {
-        QAction *action = makeAction(this, name, text, text, tipMode);
+    auto addCommand = [this](Availability availability, const char *name, const QString &text, TipMode tipMode) {
+        QAction *action = makeAction(this, availability, name, text, text, tipMode);
         menuTool->addAction(action);
         return action;
     };
 
     // The file name with its doubled suffix is the resource name the icon has always had.
-    activeToolHLine = addTool("activeToolHLine", tr("横线"), tr("横线标记"), "measure_hline_ali.png.png", "tool-hline");
+    activeToolHLine = addTool(NeedsFile, "activeToolHLine", tr("横线"), tr("横线标记"), "measure_hline_ali.png.png",
+                              "tool-hline");
     // The fracture statistics and the report take a width only from "L = … mm" in an attitude's description.
-    activeToolGap = addTool("activeToolGap", tr("缝宽"),
+    activeToolGap = addTool(NeedsFile, "activeToolGap", tr("缝宽"),
                             tr("测量缝宽（缝宽标记不计入裂隙统计和报告：统计与报告的裂隙宽度取自产状标记描述中的“L = "
                                "… mm”，可把测得的宽度写入产状的描述）"),
                             "measure_gap_ali.png", "tool-gap");
-    activeToolRockCZ = addTool("activeToolRockCZ", tr("产状"), tr("测量产状"), "measure_cz_ali.png", "tool-cz");
-    activeToolFittingCZ =
-        addTool("activeToolFittingCZ", tr("产状自动拟合"), tr("产状拟合"), "fitting_cz_ali.png", "tool-fit-cz");
-    activeToolRect = addTool("activeToolRect", tr("矩形"), tr("测量矩形面积"), "measure_rect_ali.png", "tool-rect");
-    activeToolPolygon =
-        addTool("activeToolPolygon", tr("多边形"), tr("测量多边形面积"), "measure_polygon_ali.png", "tool-polygon");
+    activeToolRockCZ =
+        addTool(NeedsFile, "activeToolRockCZ", tr("产状"), tr("测量产状"), "measure_cz_ali.png", "tool-cz");
+    activeToolFittingCZ = addTool(NeedsFile, "activeToolFittingCZ", tr("产状自动拟合"), tr("产状拟合"),
+                                  "fitting_cz_ali.png", "tool-fit-cz");
+    activeToolRect =
+        addTool(NeedsFile, "activeToolRect", tr("矩形"), tr("测量矩形面积"), "measure_rect_ali.png", "tool-rect");
+    activeToolPolygon = addTool(NeedsFile, "activeToolPolygon", tr("多边形"), tr("测量多边形面积"),
+                                "measure_polygon_ali.png", "tool-polygon");
     activeToolGrMark =
-        addTool("activeToolGrMark", tr("测井标识"), tr("测井曲线标识"), "select_ali.png", "tool-gr-mark");
-    activeToolImageEdit =
-        addTool("activeToolImageEdit", tr("图片编辑"), tr("图片编辑"), "image_edit_start_ali.png", "tool-image-edit");
+        addTool(NeedsFile, "activeToolGrMark", tr("测井标识"), tr("测井曲线标识"), "select_ali.png", "tool-gr-mark");
+    activeToolImageEdit = addTool(AnyTime, "activeToolImageEdit", tr("图片编辑"), tr("图片编辑"),
+                                  "image_edit_start_ali.png", "tool-image-edit");
     // Hidden here, and its tool bar button is hidden separately in createToolBar; bringing the
     // tool back means showing both.
     activeToolImageEdit->setVisible(false);
     menuTool->addSeparator();
-    activeToolTrackData = addCommand("activeToolTrackData", tr("导出轨迹数据"), TipBoth);
-    activeToolCustomRock = addCommand("activeToolCustomRock", tr("导入自定义裂隙数据"), TipBoth);
-    activeToolOldRockExcel = addCommand("activeToolOldRockExcel", tr("导入旧版本岩性表"), TipBoth);
+    activeToolTrackData = addCommand(AnyTime, "activeToolTrackData", tr("导出轨迹数据"), TipBoth);
+    activeToolCustomRock = addCommand(OwnRule, "activeToolCustomRock", tr("导入自定义裂隙数据"), TipBoth);
+    activeToolOldRockExcel = addCommand(NeedsFile, "activeToolOldRockExcel", tr("导入旧版本岩性表"), TipBoth);
     activeToolOldRockExcel->setVisible(false);
-    activeToolCurrRockExcel = addCommand("activeToolCurrRockExcel", tr("导入当前版本岩性表"), TipBoth);
-    activeToolOldRockDb = addCommand("activeToolOldRockDb", tr("导入旧版本数据库"), TipBoth);
-    activeToolNewRockDb = addCommand("activeToolNewRockDb", tr("从数据库导入岩性表"), TipBoth);
+    activeToolCurrRockExcel = addCommand(NeedsFile, "activeToolCurrRockExcel", tr("导入当前版本岩性表"), TipBoth);
+    activeToolOldRockDb = addCommand(NeedsFile, "activeToolOldRockDb", tr("导入旧版本数据库"), TipBoth);
+    activeToolNewRockDb = addCommand(NeedsFile, "activeToolNewRockDb", tr("从数据库导入岩性表"), TipBoth);
     activeToolNewRockDb->setVisible(false);
-    activeToolAngleRepair = addCommand("activeToolAngleRepair", tr("岩性倾角检查"), TipBoth);
+    activeToolAngleRepair = addCommand(NeedsFile, "activeToolAngleRepair", tr("岩性倾角检查"), TipBoth);
     menuTool->addSeparator();
-    activeToolConvert = addCommand("activeToolConvert", tr("文件转换"), TipNone);
-    // The four file tools are not in the list of setActionsEnabled, so they and their shortcuts
-    // also work with no project open.
+    activeToolConvert = addCommand(AnyTime, "activeToolConvert", tr("文件转换"), TipNone);
+    // The four file tools are AnyTime actions, so they and their shortcuts also work with no project
+    // open.
     activeToolConvert->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
-    activeToolMerge = addCommand("activeToolMerge", tr("文件合并"), TipNone);
+    activeToolMerge = addCommand(AnyTime, "activeToolMerge", tr("文件合并"), TipNone);
     activeToolMerge->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_M));
-    activeToolSplit = addCommand("activeToolSplit", tr("文件切割"), TipNone);
+    activeToolSplit = addCommand(AnyTime, "activeToolSplit", tr("文件切割"), TipNone);
     activeToolSplit->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
-    activeToolRepair = addCommand("activeToolRepair", tr("文件修复"), TipNone);
+    activeToolRepair = addCommand(AnyTime, "activeToolRepair", tr("文件修复"), TipNone);
     activeToolRepair->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R));
 }
 
@@ -323,38 +341,29 @@
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
     menuBar()->addMenu(menuHelp);
 
-    actionAbout = makeAction(this, "actionAbout", tr("关于"), tr("显示软件相关信息"), TipStatusOnly);
+    actionAbout = makeAction(this, AnyTime, "actionAbout", tr("关于"), tr("显示软件相关信息"), TipStatusOnly);
     // These icons stay visible in the menu, unlike those of the other menus: createToolBar makes
     // no button for either action, so the menu is the only place to show them.
     actionAbout->setIcon(themedIcon("info-actionAbout", "info_ali.png"));
-    actionDocument = makeAction(this, "actionDocument", tr("帮助"), tr("帮助"), TipStatusOnly);
+    actionDocument = makeAction(this, AnyTime, "actionDocument", tr("帮助"), tr("帮助"), TipStatusOnly);
     actionDocument->setIcon(themedIcon("help-actionDocument", "help_ali.png"));
     menuHelp->addActions({actionAbout, actionDocument});
 }
 
 // The parameter is inverted against the method's name: true means no document is open and disables
-// the listed actions, false enables them. Actions outside the list, such as New, Open, Exit and
-// the file tools, keep their state. A new action that needs a project has to be added to the list,
-// or it stays enabled without one.
+// the actions created as NeedsFile, false enables them. AnyTime actions, such as New, Open, Exit and
+// the file tools, keep their state; the OwnRule actions are handled one by one at the end.
 void MainWindow::setActionsEnabled(bool noDocument)
 {
     const bool enabled = !noDocument;
-    QAction *const documentActions[] = {
-        actionFileAdd,          actionFileSub,          activeFileRockDescDn,    activeFileRockDescUp,
-        actionFilePrintSetup,   actionFilePrintPreview, actionFilePrint,         actionFileExportToImage,
-        actionFileExportToWord, actionInfoProject,      actionInfoRockDesc,      actionInfoDiameter,
-        actionTrackInfoSetup,   activeViewImage,        activeViewCylinder,      activeViewRockInfo,
-        activeViewTrack,        activeViewVideo,        activeViewGrCurve,       activeViewDensity,
-        activeViewGap,          activeViewGapAna,       actionViewVZoomAdd,      actionViewVZoomSub,
-        actionViewSectionLen,   actionViewJump,         activeToolHLine,         activeToolGap,
-        activeToolRockCZ,       activeToolFittingCZ,    activeToolRect,          activeToolPolygon,
-        activeToolGrMark,       activeToolOldRockExcel, activeToolCurrRockExcel, activeToolOldRockDb,
-        activeToolNewRockDb,    activeToolAngleRepair,
-    };
+    // The menus make the window the owner of their actions, so its direct children are enough; the
+    // views and dialogs below it are not searched.
+    const QList<QAction *> actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
     // The tool bar buttons need no loop of their own: each has its action as default action and
     // follows its enabled state.
-    for (QAction *action : documentActions)
-        action->setEnabled(enabled);
+    for (QAction *action : actions)
+        if (action->property(kNeedsFileProperty).toBool())
+            action->setEnabled(enabled);
 
     // Save waits for a change; Excel and the custom fracture import wait for their view types.
     actionFileSave->setEnabled(false);
